The envelope tests that look recipients up in the hok directory always run with a single URL in `hok_urls`. That setting takes a comma-separated list, so nothing here shows that an envelope still reaches a recipient outside the PAB when the first directory is down. Please cover an envelope with two configured directories, both when only the first one fails and when both fail.

The `EnvelopeHok` constructor writes a `[hok]` section whose `hok_urls` value is exactly `hok.url("/certs")`. Every case built on this fixture therefore has one directory to ask. If that directory fails, the lookup fails, and no later URL could take over. The hok client takes `hok_urls` as a comma-separated list and tries the URLs in turn. An administrator would configure a second URL for precisely this situation, so the envelope path should be exercised with one.

The smallest way in is to let the constructor accept text that is appended to the URL, with an empty default. With the default, the configuration is the same string as today, so the existing cases keep their single directory. A derived fixture, `EnvelopeTwoHoks`, passes a comma and the URL of a second `FakeHok`. It inherits `SetUp`, so the recipients are prepared in the same way. I could instead add a second service to `EnvelopeHok` itself, but then the existing failure cases would silently involve another server and would no longer test a lone directory. A separate copy of the fixture would repeat the login and password lines for no gain.

Construction order matters, because the second service must have its port before the configuration is written. I hold it in a small struct that comes first in the base list, the same pattern that `HokService` already follows. That base is private, so test bodies reach the service through a `spare()` accessor, just as they use `service()` for the first one.

Take the ids `kSnils` and Alice's SHA-1 id, with the first directory answering 500 to both kinds of request. With today's single URL the SNILS has nowhere else to go, so its result is `SSF_CERT_NOT_FOUND`, while Alice gets 0 from the PAB. With a working spare, the call returns 0, the results are 0 and 0, and Carol can open the envelope. If the spare answers the owner request with 404 as well, the return code is `SSF_API_RECIPIENT_FAILED` and the results are `SSF_CERT_NOT_FOUND` and 0.

The tests should pin down more than the return code. In the first case I check that the first directory was really asked, and that the spare received exactly two requests: one with the SNILS digits and one with Carol's fingerprint. Opening the result as Carol proves that the spare's certificate was the one used. I do not fix the number of requests on the first directory, because whether the client goes back to it for the second lookup still has to be checked, and either behaviour is acceptable here. In the case where both fail, it is enough that each directory was asked at least once, so that a result of `SSF_CERT_NOT_FOUND` cannot come from giving up after the first URL.

@@ -25,8 +25,9 @@
 
 class EnvelopeHok : private HokService, public EnvelopeTest {
  protected:
-  EnvelopeHok()
-      : EnvelopeTest(std::string("[hok]\nhok_urls = ") + hok.url("/certs") +
+  // more_urls: further directories behind the first, each with a comma before it.
+  explicit EnvelopeHok(const std::string& more_urls = "")
+      : EnvelopeTest(std::string("[hok]\nhok_urls = ") + hok.url("/certs") + more_urls +
                      "\nhok_login = " + kHokLogin + "\nhok_password = " + kHokPassword + "\n") {}
   void SetUp() override {
     alice_ = write_gost_recipient(host_.dir, gost_ca(), "Alice Recipient");
@@ -139,5 +140,43 @@
   EXPECT_EQ(empty.results, (std::vector<SsfInt>{SSF_UNKNOWN_SIGNER}));
 }
 
+struct SpareHokService {
+  FakeHok spare_hok;
+};
+
+// Two directories in hok_urls: service() first, then spare().
+class EnvelopeTwoHoks : private SpareHokService, public EnvelopeHok {
+ protected:
+  EnvelopeTwoHoks() : EnvelopeHok("," + spare_hok.url("/certs")) {}
+  FakeHok& spare() { return spare_hok; }
+};
+
+TEST_F(EnvelopeTwoHoks, TheSecondDirectoryServesWhenTheFirstFails) {
+  const std::string fp = sha1_id_of(carol_.cert.get(), false);
+  service().set_owner_answer("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+  service().set_ids_answer("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+  spare().set_owner_answer(FakeHok::ok(FakeHok::fingerprints_body({fp})));
+  spare().set_ids_answer(FakeHok::ok(FakeHok::certificate_body(pem_of(carol_.cert.get()))));
+  Outcome e = envelope({kSnils, alice_.sha1_id}, wrap(kDocument));
+  ASSERT_EQ(e.rc, 0) << host_.log();
+  EXPECT_EQ(e.results, (std::vector<SsfInt>{0, 0}));
+  EXPECT_FALSE(service().requests().empty());
+  const auto requests = spare().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("<snils>11223344595</snils>"), std::string::npos);
+  EXPECT_NE(requests[1].find("<fingerprint>" + fp + "</fingerprint>"), std::string::npos);
+  EXPECT_EQ(unwrap(develope(carol_, e.output).output), kDocument);
+}
+
+TEST_F(EnvelopeTwoHoks, BothDirectoriesFailing) {
+  service().set_owner_answer("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+  spare().set_owner_answer("HTTP/1.1 404 Not Found\r\n\r\n");
+  Outcome e = envelope({kSnils, alice_.sha1_id}, wrap(kDocument));
+  EXPECT_EQ(e.rc, SSF_API_RECIPIENT_FAILED);
+  EXPECT_EQ(e.results, (std::vector<SsfInt>{SSF_CERT_NOT_FOUND, 0}));
+  EXPECT_FALSE(service().requests().empty());
+  EXPECT_FALSE(spare().requests().empty());
+}
+
 }  // namespace
 }  // namespace orvel_test
